The main window builds its core menus and its own life-cycle steps call by call, and several facts are stated more than once. The order of the units is written twice and must be kept in agreement by hand, and the default check marks are set in two places. As a result, when a unit other than mm is already chosen, the display reset at creation leaves two units checked. State the core menu contents, unit order and default marks once each, and have the reset leave only mm checked. Object names, captions, item order and step order must stay the same.

The core of the problem is the unit menu. `buildMenus` holds a local table of four units in the order mm, um, inch, mil and stores the created actions in `unitItems_` in that order. `setUnit` then declares its own `order` array with the same four units and uses its index to reach the same actions. Only a comment asks the next person to keep the two in step. If somebody reorders one of them, the compiler says nothing, and the menu marks a unit that is not the one in use.

The default marks have the same weakness. `buildMenus` checks `unitItems_[0]` and `decimalItems_[3]`, and the `ResetDisplay` step checks mm and 3 decimals again with its own literals. That step treats the two menus differently. For the decimals it runs over all eight items and checks only number 3, but for the unit it only calls `unitItems_[0]->setChecked(true)` and never touches the other three items.

This difference has a visible effect. Suppose the window is built without running its start-up steps, `setUnit(Unit::Inch)` is called, and the creation steps run afterwards. Today `setUnit` leaves index 2 as the only checked item. The reset step then checks index 0, so both mm and inch carry a mark. With the new lines the same sequence ends with index 0 checked and indices 1, 2 and 3 unchecked. In an ordinary start nobody has picked a unit before the reset, so the result there is the same as now.

I want one table of units at the top of the file, because both the menu and `setUnit` need it. The menu loop reads names, captions and units from that table. `unitIndex` turns a unit into its place in the table, which is also its place in `unitItems_`. With that, the second array disappears, and with it the comment that asks for manual agreement. A `static_assert` beside the loop compares the table size with the size of `unitItems_`, so a fifth unit added in only one of the two places fails to compile.

The marking itself becomes one helper, `checkOnly`, which checks the item at one index and unchecks all others. `setUnit`, `setDecimals`, the first marks in `buildMenus` and the reset step all use it. The reset thereby gets the correct behaviour for units without a special case. The defaults become two constants, `kDefaultUnit` and `kDefaultDecimals`, read by both places that set them.

Qt's `QActionGroup` is the obvious alternative for exclusive choices. I decide against it because many styles draw the items of an exclusive group as radio bullets instead of check marks, which would change how the menu looks. It would also not remove the need to map a unit to its action when `setUnit` is called from code. The plain helper keeps the actions exactly as independent as they are now.

One edge case must survive. The present loop in `setUnit` leaves every item unchecked when the unit is not among the four. `unitIndex` returns the table size in that situation, and `checkOnly` compares that number with indices 0 to 3, so nothing matches and every item is unchecked. The helper never indexes the array with the value it is given, so a result past the end is harmless.

`setDecimals` keeps its range check. Its upper bound now comes from the size of `decimalItems_`, which is 8, so the accepted values are still 0 to 7. A call with 8 or with -1 returns before anything changes, as today, and a call with 5 checks item 5 only, stores 5 and refreshes the grid.

The File menu has the same trouble in a milder form. Each entry repeats its object name for the item and for the caption lookup, wrapped in a long `connect` call, so the order of the menu is hard to read. I put the entries in a table of a name and a click function. An entry without a click function becomes a named separator. `fillMenu` does the rest, and the System menu's single built-in entry goes through the same path.

For the click functions I prefer captureless lambdas taking a `MainWindow&` over member function pointers. `miSaveClick` takes a `bool`, and two entries call it with different values: `miSave` passes false and `miSaveAs` passes true. Member pointers would need an extra field or a second kind of entry for these two. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can stay `constexpr` like `kPanels`.

Object names matter more than anything else here, because the panels find and extend these menus by name: the graphic view looks up the `miExit` action, for example, and the calibration panels ask for `miSystem`. So each item keeps its name, its caption key and its position, and the separators stay `N1` and `N2`. A menu's own action is named after the menu plus `Item` in three places today; `nameMenu` now does this for `ensureMenu` and, through `addSubMenu`, for the unit and decimal submenus.

The life-cycle steps are the last repetition. Every step that `addOwnSteps` adds itself ends in `return StepResult::Continue`, because none of them can stop its sequence, and that line takes as much room as the work. `addStep` wraps an action that returns nothing and supplies the result. Orders, names and the sequence of registration are unchanged, which matters because steps with equal order run in the order they were added. The comment about the argument that gives the place has to be corrected, since with `addStep` it is the second argument and no longer the first.

The reset step still only sets marks and reads the grid's unit caption back from the display settings. I do not make it write the unit or the decimals there. The settings themselves are probably reset by a step of the Station at the same place, and a second writer in the window would blur that. This still has to be checked, but the window's part is no different from before in this respect.

A test should pin down the one change in behaviour: build the window with `runStartup` off, call `setUnit(Unit::Inch)`, run the creation sequence, and expect `miUnitmm` checked and `miUnitum`, `miUnitinch` and `miUnitmil` unchecked. It is also worth checking that the File menu's actions carry the names `miNew`, `miOpen`, `miMergeFile`, `N1`, `miSave`, `miSaveAs`, `miDataFormat`, `N2` and `miExit` in this relative order, allowing for items that panels insert. For the decimals, one call with 7 and one with 8 cover the upper bound.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "shell/texts.h"
 #include "ui/acs_panels.h"
@@ -52,6 +54,101 @@
 constexpr int kTextNewFileTitle = 1696;  // "ZETA900 - New File"
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// One entry of a core menu. The name is both the object name and the key of the caption table.
+struct MenuEntry {
+    const char* name;
+    void (*click)(MainWindow&);  // null: a separator
+};
+// The separators get names so they can be found with action lookups by name.
+constexpr MenuEntry kFileMenu[] = {
+    {"miNew", [](MainWindow& w) { w.miNewClick(); }},
+    {"miOpen", [](MainWindow& w) { w.miOpenClick(); }},
+    {"miMergeFile", [](MainWindow& w) { w.miMergeFileClick(); }},
+    {"N1", nullptr},
+    {"miSave", [](MainWindow& w) { w.miSaveClick(false); }},
+    {"miSaveAs", [](MainWindow& w) { w.miSaveClick(true); }},
+    {"miDataFormat", [](MainWindow& w) { w.miDataFormatClick(); }},
+    {"N2", nullptr},
+    {"miExit", [](MainWindow& w) { w.miExitClick(); }},
+};
+constexpr MenuEntry kSystemMenu[] = {
+    {"miSYSData", [](MainWindow& w) { w.miSYSDataClick(); }},
+};
+
+// The unit menu. An entry's place here is also its place in unitItems_.
+struct UnitItem {
+    const char* name;
+    const char* caption;
+    Unit unit;
+};
+constexpr UnitItem kUnitItems[] = {
+    {"miUnitmm", "mm", Unit::Millimetre},
+    {"miUnitum", "um", Unit::Micrometre},
+    {"miUnitinch", "inch", Unit::Inch},
+    {"miUnitmil", "mil", Unit::Mil},
+};
+
+// What the unit and decimal menus show after they are built and after the ResetDisplay step.
+constexpr Unit kDefaultUnit = Unit::Millimetre;
+constexpr std::size_t kDefaultDecimals = 3;
+
+// The place of a unit in kUnitItems; the size of the table when the unit is not in it.
+std::size_t unitIndex(Unit unit) {
+    std::size_t i = 0;
+    while (i < std::size(kUnitItems) && kUnitItems[i].unit != unit) ++i;
+    return i;
+}
+
+// Checks the item at index and unchecks all others; an index past the end leaves none checked.
+template <std::size_t N>
+void checkOnly(const std::array<QAction*, N>& items, std::size_t index) {
+    for (std::size_t i = 0; i < N; ++i) items[i]->setChecked(i == index);
+}
+
+// Names a menu, and its action in the parent menu or bar with "Item" appended.
+void nameMenu(QMenu* menu, const QString& objectName) {
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName + QStringLiteral("Item"));
+}
+
+QMenu* addSubMenu(QMenu* parent, const char* name) {
+    QMenu* sub = parent->addMenu(caption(name));
+    nameMenu(sub, QString::fromLatin1(name));
+    return sub;
+}
+
+// Appends the entries to the menu in table order.
+template <std::size_t N>
+void fillMenu(MainWindow& window, QMenu* menu, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!entry.click) {
+            menu->addSeparator()->setObjectName(name);
+            continue;
+        }
+        QObject::connect(window.addMenuItem(menu, name, caption(entry.name)), &QAction::triggered, &window,
+                         [&window, click = entry.click] { click(window); });
+    }
+}
+
+// Adds a checkable item that calls choose when the operator picks it.
+template <typename Choose>
+QAction* addChoice(MainWindow& window, QMenu* menu, const QString& name, const QString& text, Choose choose) {
+    QAction* a = window.addMenuItem(menu, name, text);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &window, choose);
+    return a;
+}
+
+// Adds a step that always lets its sequence go on.
+template <typename Action>
+void addStep(StepSequence& sequence, int order, const char* name, Action action) {
+    sequence.add(order, name, [action] {
+        action();
+        return StepResult::Continue;
+    });
+}
 
 // Status-bar panels: initial text (panels 0 and 2 by the caption table) and width.
 struct PanelSpec {
@@ -250,8 +347,7 @@
     // arguments have no effect.
     if (QMenu* m = menu(objectName)) return m;
     auto* m = new QMenu(caption, menuBar());
-    m->setObjectName(objectName);
-    m->menuAction()->setObjectName(objectName + QStringLiteral("Item"));
+    nameMenu(m, objectName);
     // The new menu goes in front of the menu named before when that menu exists, otherwise at the
     // end of the bar.
     QMenu* next = before.isEmpty() ? nullptr : menu(before);
@@ -271,77 +367,47 @@
 void MainWindow::buildMenus() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = ensureMenu(QStringLiteral("miFile"), caption("miFile"));
-    connect(addMenuItem(file, QStringLiteral("miNew"), caption("miNew")), &QAction::triggered, this, [this] { miNewClick(); });
-    connect(addMenuItem(file, QStringLiteral("miOpen"), caption("miOpen")), &QAction::triggered, this, [this] { miOpenClick(); });
-    connect(addMenuItem(file, QStringLiteral("miMergeFile"), caption("miMergeFile")), &QAction::triggered, this,
-            [this] { miMergeFileClick(); });
-    // The separators get names so they can be found with action lookups by name.
-    file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    connect(addMenuItem(file, QStringLiteral("miSave"), caption("miSave")), &QAction::triggered, this,
-            [this] { miSaveClick(false); });
-    connect(addMenuItem(file, QStringLiteral("miSaveAs"), caption("miSaveAs")), &QAction::triggered, this,
-            [this] { miSaveClick(true); });
-    connect(addMenuItem(file, QStringLiteral("miDataFormat"), caption("miDataFormat")), &QAction::triggered, this,
-            [this] { miDataFormatClick(); });
-    file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    connect(addMenuItem(file, QStringLiteral("miExit"), caption("miExit")), &QAction::triggered, this, [this] { miExitClick(); });
+    fillMenu(*this, file, kFileMenu);
 
     QMenu* view = ensureMenu(QStringLiteral("miView"), caption("miView"));
-    QMenu* unit = view->addMenu(caption("miUnit"));
-    unit->setObjectName(QStringLiteral("miUnit"));
-    unit->menuAction()->setObjectName(QStringLiteral("miUnitItem"));
-    const struct {
-        const char* name;
-        const char* caption;
-        Unit unit;
-    } units[] = {{"miUnitmm", "mm", Unit::Millimetre},
-                 {"miUnitum", "um", Unit::Micrometre},
-                 {"miUnitinch", "inch", Unit::Inch},
-                 {"miUnitmil", "mil", Unit::Mil}};
-    // The table order (mm, um, inch, mil) must match the order array in setUnit, because both
-    // index unitItems_.
-    for (std::size_t i = 0; i < 4; ++i) {
-        QAction* a = addMenuItem(unit, QString::fromLatin1(units[i].name), QString::fromLatin1(units[i].caption));
-        a->setCheckable(true);
-        const Unit u = units[i].unit;
-        connect(a, &QAction::triggered, this, [this, u] { setUnit(u); });
-        unitItems_[i] = a;
-    }
-    QMenu* decimals = view->addMenu(caption("miDecimal"));
-    decimals->setObjectName(QStringLiteral("miDecimal"));
-    decimals->menuAction()->setObjectName(QStringLiteral("miDecimalItem"));
-    for (int d = 0; d < 8; ++d) {
-        QAction* a = addMenuItem(decimals, QStringLiteral("miDecimal%1").arg(d), QString::number(d));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, d] { setDecimals(d); });
-        decimalItems_[static_cast<std::size_t>(d)] = a;
+    QMenu* units = addSubMenu(view, "miUnit");
+    static_assert(std::size(kUnitItems) == std::tuple_size_v<decltype(unitItems_)>,
+                  "every unit of the table needs its place in unitItems_");
+    for (std::size_t i = 0; i < unitItems_.size(); ++i) {
+        const UnitItem& item = kUnitItems[i];
+        unitItems_[i] = addChoice(*this, units, QString::fromLatin1(item.name), QString::fromLatin1(item.caption),
+                                  [this, u = item.unit] { setUnit(u); });
+    }
+    QMenu* decimals = addSubMenu(view, "miDecimal");
+    for (std::size_t i = 0; i < decimalItems_.size(); ++i) {
+        const int d = static_cast<int>(i);
+        decimalItems_[i] = addChoice(*this, decimals, QStringLiteral("miDecimal%1").arg(d), QString::number(d),
+                                     [this, d] { setDecimals(d); });
     }
     // Only the check marks are set here; the display state itself is not changed, and the
     // ResetDisplay start-up step sets the same marks again.
-    unitItems_[0]->setChecked(true);
-    decimalItems_[3]->setChecked(true);
+    checkOnly(unitItems_, unitIndex(kDefaultUnit));
+    checkOnly(decimalItems_, kDefaultDecimals);
 
     QMenu* system = ensureMenu(QStringLiteral("miSystem"), caption("miSystem"));
-    connect(addMenuItem(system, QStringLiteral("miSYSData"), caption("miSYSData")), &QAction::triggered, this,
-            [this] { miSYSDataClick(); });
+    fillMenu(*this, system, kSystemMenu);
 }
 
 // ---------------------------------------------------------------- unit and decimals
 
 void MainWindow::setUnit(Unit unit) {
-    const Unit order[4] = {Unit::Millimetre, Unit::Micrometre, Unit::Inch, Unit::Mil};
     // Exactly one item ends up checked, or none if the unit is not among the four.
-    for (std::size_t i = 0; i < 4; ++i) unitItems_[i]->setChecked(order[i] == unit);
+    checkOnly(unitItems_, unitIndex(unit));
     station_.display.setUnit(unit);
     grid_->setUnitText(QString::fromStdString(station_.display.unitName()));
     refreshGrid();
 }
 
 void MainWindow::setDecimals(int decimals) {
-    // The allowed range 0 to 7 matches the eight menu items; an out-of-range value changes
+    // The allowed range is 0 to 7, one value for each menu item; an out-of-range value changes
     // nothing.
-    if (decimals < 0 || decimals > 7) return;
-    for (int d = 0; d < 8; ++d) decimalItems_[static_cast<std::size_t>(d)]->setChecked(d == decimals);
+    if (decimals < 0 || decimals >= static_cast<int>(decimalItems_.size())) return;
+    checkOnly(decimalItems_, static_cast<std::size_t>(decimals));
     station_.display.decimals = decimals;
     refreshGrid();
 }
@@ -411,60 +477,38 @@
 void MainWindow::addOwnSteps() {
     using namespace create_step;
     StepSequence& c = station_.lifecycle.formCreate;
-    // The first argument gives the step's place in the sequence, as with LinkPanel's destroy step,
-    // so panels can slot their own steps in between.
-    c.add(PlaceWindow, "place window", [this] {
-        move(0, 0);
-        return StepResult::Continue;
-    });
-    c.add(ClearFileName, "clear file name", [this] {
-        setCurrentFileName({});
-        return StepResult::Continue;
-    });
-    c.add(ScreenResolution, "screen resolution", [this] {
+    // The second argument gives the step's place in the sequence, so panels can slot their own
+    // steps in between. None of the window's own steps ends its sequence early.
+    addStep(c, PlaceWindow, "place window", [this] { move(0, 0); });
+    addStep(c, ClearFileName, "clear file name", [this] { setCurrentFileName({}); });
+    addStep(c, ScreenResolution, "screen resolution", [this] {
         // Large system fonts squeeze the fixed layout; the operator is told, start-up goes on.
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         // A screen reporting more than 100 logical dpi gets the message, for example 120 dpi at
         // 125 % scaling; the usual 96 does not.
         if (s && s->logicalDotsPerInch() > 100.0) station_.host().showMessage(text(6001));
-        return StepResult::Continue;
     });
-    c.add(ResetDisplay, "unit and decimal menus", [this] {
-        unitItems_[0]->setChecked(true);
-        // The menus show mm and 3 decimals, and the grid's unit caption is read back from the
-        // display settings.
-        for (int d = 0; d < 8; ++d) decimalItems_[static_cast<std::size_t>(d)]->setChecked(d == 3);
+    addStep(c, ResetDisplay, "unit and decimal menus", [this] {
+        // The menus show only mm and 3 decimals, whatever was checked before, and the grid's unit
+        // caption is read back from the display settings.
+        checkOnly(unitItems_, unitIndex(kDefaultUnit));
+        checkOnly(decimalItems_, kDefaultDecimals);
         grid_->setUnitText(QString::fromStdString(station_.display.unitName()));
-        return StepResult::Continue;
     });
-    c.add(ShowVideoTab, "show video tab", [this] {
-        showVideoTab();
-        return StepResult::Continue;
-    });
-    c.add(GridTitles, "grid titles", [this] {
+    addStep(c, ShowVideoTab, "show video tab", [this] { showVideoTab(); });
+    addStep(c, GridTitles, "grid titles", [this] {
         gridModel_->selectRow(1, 4);
         refreshGrid();
-        return StepResult::Continue;
     });
-    c.add(ClosePanels, "close panels", [this] {
-        closeAllPanels();
-        return StepResult::Continue;
-    });
-    station_.lifecycle.formShow.add(show_step::ScrollMarker, "scroll marker", [this] {
-        grid_->moveMarker(true);
-        return StepResult::Continue;
-    });
-    station_.lifecycle.firstPaint.add(paint_step::ScrollMarker, "scroll marker", [this] {
-        grid_->moveMarker(true);
-        return StepResult::Continue;
-    });
+    addStep(c, ClosePanels, "close panels", [this] { closeAllPanels(); });
+    // The marker is drawn at show and once more at the first paint.
+    const auto drawMarker = [this] { grid_->moveMarker(true); };
+    addStep(station_.lifecycle.formShow, show_step::ScrollMarker, "scroll marker", drawMarker);
+    addStep(station_.lifecycle.firstPaint, paint_step::ScrollMarker, "scroll marker", drawMarker);
 
     using namespace close_step;
     // This step sits at the StopVideo place of the close sequence and switches to the picture tab.
-    station_.lifecycle.formClose.add(StopVideo, "picture tab", [this] {
-        showPictureTab();
-        return StepResult::Continue;
-    });
+    addStep(station_.lifecycle.formClose, StopVideo, "picture tab", [this] { showPictureTab(); });
     addFileSteps();
 }
 
